The certificate tests exercise loading mainly with RSA keys and with PKCS#8 EC keys. The key pair builder also promises to read SEC 1 EC keys and Ed25519 keys, and to hand back PKCS#8 whatever form came in. The loading test asks only that the private key of the chain-and-key text is non-empty, so a wrong or unconverted key would pass there. Please cover these two key forms in validation and loading, and check that the loaded key really is the leaf's key. Wrong keys and cut-off key bytes must be refused.

The loading test in MaterialAndKeyPair checks the chain of the first key pair byte by byte, against the DER of the leaf and of the intermediate. For the private key it only asks that PrivateKey is not empty. The chain is therefore pinned exactly, while the key beside it could be almost anything. The separate EC key gets even less attention, because that part checks that loading succeeds and that MaterialHash is right, and never looks at the key.

The second weakness is the choice of keys. Material holds an EC key for the intermediate, an RSA key for the main leaf and one EC key for the other leaves. The stored key texts, leafKeyPEM and ecKeyPEM, both come from KeyPEM without its traditional flag, so they are PKCS#8. The passing rows at the top of the validation table add the RSA PRIVATE KEY label, but they have no EC PRIVATE KEY row and no Ed25519 row.

That matters because X509KeyPair documents more than this. It reads PKCS#1 RSA, PKCS#8 holding RSA, EC or Ed25519, and SEC 1 EC, and its result is described as PKCS#8 DER. A server that loads the result relies on that last promise, since the caller gets bytes without any label. If one form came back unconverted, the mistake would surface only when a certificate is served.

Take the RSA case as an example. Suppose a loader returned the PKCS#1 bytes of leafKey unchanged. Under the present lines the string has more than zero bytes, so the check passes. Under the new check the bytes are decoded as a PKCS#8 structure. PKCS#1 has a second integer where PKCS#8 has the algorithm sequence, so decoding fails and the test reports it.

I want the comparison to be about the key and not about its exact encoding. Comparing PrivateKey with a DER string made in the test would be shorter, but it would also fix encoding choices that the header does not promise, such as whether an EC key carries its optional public part. So I decode the bytes strictly as PKCS#8 and compare the result with the expected key through EVP_PKEY_eq. That still rejects the PKCS#1 and SEC 1 layouts.

A helper, HoldsKey, does this and returns false both when decoding fails and when the keys differ. It must not use a decoder that guesses the format, because a guessing decoder would accept the very layouts I want to catch. It belongs beside DER, which is already the helper for the byte form of a certificate. OpenSSL is in use there already, so no new include is needed.

For Ed25519 the shared Material needs a key and a leaf signed by the intermediate. The key goes with the other keys at the top, because members are initialised in declaration order and the leaf reads it. The leaf goes after blankSAN, just before the PEM texts. It gets the same 90 days of validity as its neighbours and a plain DNS name, so nothing but its key kind sets it apart.

The SEC 1 text needs no new key. KeyPEM with its traditional flag writes ecKey under the EC PRIVATE KEY label, and the existing ecLeaf matches it. Using one key in two encodings is also the better test: both texts must lead to the same loaded key, so a difference in the outcome can only come from how the encoding was read.

In the validation table I add passing rows next to the RSA PRIVATE KEY row: the SEC 1 key inside the certificate text, the same key given separately, and the Ed25519 leaf with its key. An empty expected text already means success there, so the rows fit the table as it is. The loop around the table is probably unaffected, since it treats every row alike.

In the loading test the RSA key and the separate EC key each get the stronger check, and the non-empty check stays. A SEC 1 key in the same text as its leaf follows, with a chain of exactly one certificate. Its MaterialHash must be that of the stored text, which differs from the hash of the same leaf with the PKCS#8 key. This records that the hash follows the text and not the key: changing the encoding changes the hash although the key pair is equivalent.

The Ed25519 pair goes through Disk, with its two files written by the fixture's Write. That route takes the contents of two files to the builder, so it also shows that a newer key kind is not tied to text held in the database. The expected hash is taken over the two file contents, as for a separate key in the database.

The broad promise is best tested directly on X509KeyPair, with one row for each of the five forms. Each row first confirms the PEM label, so a change in how the fixture writes keys could not quietly turn the SEC 1 row into a second PKCS#8 row. The pair must then hold exactly the leaf and its key, and the same key must be refused for both other leaves.

Those refusals all cross key kinds, so a check that compared only the kind would satisfy them. I therefore add one case within a kind: ecLeaf with the intermediate's key, where both are EC keys from the same generator. I assert only that the call fails, because the header promises failure and not a particular text. The wording is a matter for the validation table.

The last part cuts the DER inside a complete PEM block, so that the PEM reader still delivers it and the key parser has to judge it. An Ed25519 key in PKCS#8 is 48 bytes. Steps of 7 give cuts from 0 to 42 bytes, and at 42 the outer header still announces 46 bytes after itself while only 40 follow. Each such cut must be refused. The loops stop below the full size, because the complete key is the passing case checked just before.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// Whether the bytes are a PKCS#8 private key equal to `want`. The decoder takes PKCS#8 alone, so a
+// key left in its PKCS#1 or SEC 1 form is refused; the keys are compared, not their encodings.
+bool HoldsKey(const std::string& pkcs8, const cf::Key& want) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pkcs8.data());
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8.size()));
+  if (info == nullptr) return false;
+  const cf::Key got(EVP_PKCS82PKEY(info), cf::KeyFree{});
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return got != nullptr && EVP_PKEY_eq(got.get(), want.get()) == 1;
+}
+
 // Everything the cases share, made once: RSA keys are slow to make.
 struct Material {
   // Members are initialised in the order they are declared, and later ones read earlier ones: keys
@@ -56,6 +67,7 @@
   cf::Key caKey = cf::ECKey();
   cf::Key leafKey = cf::RSAKey();
   cf::Key ecKey = cf::ECKey();
+  cf::Key edKey = cf::Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), cf::KeyFree{});
   // No issuerKey or issuer is given, so MakeCert signs this one with its own key and repeats its
   // subject as the issuer name.
   cf::Cert ca = cf::MakeCert({.cn = "Tulmar Test Intermediate", .notBefore = kT0 - kDay, .notAfter = kT0 + 400 * kDay,
@@ -82,11 +94,16 @@
   // name would let this certificate pass.
   cf::Cert blankSAN = cf::MakeCert({.cn = "ok.example", .dns = {"ok.example", "a b.example"}, .notBefore = kT0,
                                     .notAfter = kT0 + 90 * kDay, .key = ecKey, .issuerKey = caKey, .issuer = ca});
+  cf::Cert edLeaf = cf::MakeCert({.cn = "ed.example", .dns = {"ed.example"}, .notBefore = kT0,
+                                  .notAfter = kT0 + 90 * kDay, .key = edKey, .issuerKey = caKey, .issuer = ca});
 
   std::string leafPEM = cf::CertPEM(leaf);
   std::string caPEM = cf::CertPEM(ca);
   std::string leafKeyPEM = cf::KeyPEM(leafKey);
   std::string ecKeyPEM = cf::KeyPEM(ecKey);
+  // The same key as ecKeyPEM, in the SEC 1 form under the label EC PRIVATE KEY.
+  std::string ecKeySEC1PEM = cf::KeyPEM(ecKey, true);
+  std::string edKeyPEM = cf::KeyPEM(edKey);
   // Leaf, intermediate and the leaf's key, with text around the blocks.
   std::string chainWithKey = "issued for web.example\n" + leafPEM + caPEM + "\n-- key --\n" + leafKeyPEM + "end\n";
 };
@@ -192,6 +209,9 @@
       {"chain and key in one text", Database(m.chainWithKey), ""},
       {"separate EC key", Database(cf::CertPEM(m.ecLeaf), m.ecKeyPEM, true), ""},
       {"RSA PRIVATE KEY counts as the key", Database(m.leafPEM + cf::KeyPEM(m.leafKey, true)), ""},
+      {"EC PRIVATE KEY counts as the key", Database(cf::CertPEM(m.ecLeaf) + m.ecKeySEC1PEM), ""},
+      {"separate EC PRIVATE KEY", Database(cf::CertPEM(m.ecLeaf), m.ecKeySEC1PEM, true), ""},
+      {"Ed25519 key", Database(cf::CertPEM(m.edLeaf) + m.edKeyPEM), ""},
       {"empty certificate", Database(""), "type: Database, must have accompanied certificate"},
       {"separate key missing", Database(m.chainWithKey, "", true),
        "type: Database and separatePrivateKey: true, must have an accompanied private key"},
@@ -388,6 +408,7 @@
   ASSERT_TRUE(pair.ok()) << pair.err().text();
   EXPECT_EQ(pair->KeyPair.Chain, (std::vector<std::string>{DER(m.leaf), DER(m.ca)}));
   EXPECT_FALSE(pair->KeyPair.PrivateKey.empty());
+  EXPECT_TRUE(HoldsKey(pair->KeyPair.PrivateKey, m.leafKey));
   // The hash covers the whole text as stored, including the lines around the PEM blocks, and an
   // empty key text because the key sits inside the certificate text.
   EXPECT_EQ(pair->MaterialHash, generateCertificateHash(m.chainWithKey, "").value());
@@ -405,6 +426,26 @@
   auto separate = Database(cf::CertPEM(m.ecLeaf), m.ecKeyPEM, true).ToLoadableCertificate();
   ASSERT_TRUE(separate.ok()) << separate.err().text();
   EXPECT_EQ(separate->MaterialHash, generateCertificateHash(cf::CertPEM(m.ecLeaf), m.ecKeyPEM).value());
+  EXPECT_TRUE(HoldsKey(separate->KeyPair.PrivateKey, m.ecKey));
+
+  // A SEC 1 key is loaded as the same PKCS#8 key, while the hash follows the text as stored and so
+  // differs from that of the PKCS#8 text.
+  const std::string sec1Text = cf::CertPEM(m.ecLeaf) + m.ecKeySEC1PEM;
+  auto sec1 = Database(sec1Text).ToLoadableCertificate();
+  ASSERT_TRUE(sec1.ok()) << sec1.err().text();
+  EXPECT_EQ(sec1->KeyPair.Chain, (std::vector<std::string>{DER(m.ecLeaf)}));
+  EXPECT_TRUE(HoldsKey(sec1->KeyPair.PrivateKey, m.ecKey));
+  EXPECT_EQ(sec1->MaterialHash, generateCertificateHash(sec1Text, "").value());
+  EXPECT_NE(sec1->MaterialHash, generateCertificateHash(cf::CertPEM(m.ecLeaf) + m.ecKeyPEM, "").value());
+
+  // An Ed25519 pair read from two files.
+  const std::string edCertPath = Write("ed.pem", cf::CertPEM(m.edLeaf));
+  const std::string edKeyPath = Write("ed.key", m.edKeyPEM);
+  auto ed = Disk(edCertPath, edKeyPath, true).ToLoadableCertificate();
+  ASSERT_TRUE(ed.ok()) << ed.err().text();
+  EXPECT_EQ(ed->KeyPair.Chain, (std::vector<std::string>{DER(m.edLeaf)}));
+  EXPECT_TRUE(HoldsKey(ed->KeyPair.PrivateKey, m.edKey));
+  EXPECT_EQ(ed->MaterialHash, generateCertificateHash(cf::CertPEM(m.edLeaf), m.edKeyPEM).value());
 
   // Disk: the files are read; a missing key file names its path.
   const std::string certPath = Write("chain.pem", m.leafPEM + m.caPEM);
@@ -721,6 +762,45 @@
   EXPECT_EQ(GetX509(b).err().text(), "could not find any public keys");
 }
 
+TEST(CertificatePEM, KeyPairOfEachKeyForm) {
+  const Material& m = M();
+  const struct {
+    std::string name;
+    cf::Cert leaf;
+    cf::Key key;
+    std::string keyPEM;
+    std::string label;
+  } cases[] = {
+      {"RSA in PKCS#8", m.leaf, m.leafKey, m.leafKeyPEM, "PRIVATE KEY"},
+      {"RSA in PKCS#1", m.leaf, m.leafKey, cf::KeyPEM(m.leafKey, true), "RSA PRIVATE KEY"},
+      {"EC in PKCS#8", m.ecLeaf, m.ecKey, m.ecKeyPEM, "PRIVATE KEY"},
+      {"EC in SEC 1", m.ecLeaf, m.ecKey, m.ecKeySEC1PEM, "EC PRIVATE KEY"},
+      {"Ed25519 in PKCS#8", m.edLeaf, m.edKey, m.edKeyPEM, "PRIVATE KEY"},
+  };
+  for (const auto& c : cases) {
+    // The label shows that the row really holds the form it is named after.
+    const std::vector<PEMBlock> blocks = getPEMBlocks(c.keyPEM);
+    ASSERT_EQ(blocks.size(), 1u) << c.name;
+    EXPECT_EQ(blocks[0].Type, c.label) << c.name;
+    const std::string certPEM = cf::CertPEM(c.leaf);
+    const auto pair = X509KeyPair(certPEM, c.keyPEM);
+    ASSERT_TRUE(pair.ok()) << c.name << ": " << pair.err().text();
+    EXPECT_EQ(pair->Chain, (std::vector<std::string>{DER(c.leaf)})) << c.name;
+    EXPECT_TRUE(HoldsKey(pair->PrivateKey, c.key)) << c.name;
+    for (const cf::Cert& other : {m.leaf, m.ecLeaf, m.edLeaf}) {
+      if (other == c.leaf) continue;
+      EXPECT_FALSE(X509KeyPair(cf::CertPEM(other), c.keyPEM).ok()) << c.name;
+    }
+    // The PEM block stays whole and just its DER is cut, so the key parser has to refuse it.
+    for (size_t n = 0; n < blocks[0].Bytes.size(); n += 7) {
+      const PEMBlock cut{c.label, {}, blocks[0].Bytes.substr(0, n)};
+      EXPECT_FALSE(X509KeyPair(certPEM, EncodePEM(cut)).ok()) << c.name << " cut to " << n;
+    }
+  }
+  // Both are EC keys, so comparing the kinds alone would not tell them apart.
+  EXPECT_FALSE(X509KeyPair(cf::CertPEM(m.ecLeaf), cf::KeyPEM(m.caKey)).ok());
+}
+
 // Every prefix of a real chain and bytes of every value: an error or a
 // result, never a crash.
 TEST_F(CertificateOps, ArbitraryBytesNeverCrash) {
